In the fan-out benchmark, the code that drives child processes is written out more than once. The reader and the push each keep their own buffer and their own loop for cutting standard output into lines. The path of FFmpeg.exe is built in two places, fixed pauses are spelled as waits for a condition that is always false, and both processes are stopped with the same pair of calls. Please state each of these once, so that the measuring steps are easy to follow and cannot drift apart. The measured figures, pauses and printed texts must keep their meaning and values.

The measuring part of `main` starts two child processes, `reader` and `push`, and listens to the standard output of both. Each handler appends `readAllStandardOutput()` to a `QByteArray` of its own, `heard` or `said`, searches it for a line break, uses the part before the break, and removes that part in the loop header. Only the innermost statements differ: one records a picture's arrival, the other looks for a destination record. The line splitting is the same code twice, and it hides those few statements that matter to the benchmark.

The reader's handler also has an awkward detail. It splits `heard.left(end)` into fields, but it tests `heard.startsWith('#')` on the whole buffer. This is correct, because the current line is always at the front of the buffer until the loop header removes it. Still, a person has to work that out before trusting the check. If the handler receives one line, the same test can be made on that line directly.

I want a small function that takes a `QProcess` and a callback, and calls the callback once per whole line without its line break. The obvious way is to move the existing buffer and loop into it, but then the buffer needs an owner that outlives the call: a parameter, a shared pointer or a mutable lambda. `QProcess` is a `QIODevice` and already buffers what has not been read. So `canReadLine()` and `readLine()` do the job with no second buffer.

Two details decide whether that is equivalent. `readLine()` keeps the line break, so I remove it with `chopped(1)`; since `canReadLine()` has just returned true, there is always a break to remove. Both functions work on the current read channel, which is standard output by default for a `QProcess`, and neither handler selects another one. An incomplete last line stays in the process's buffer until the rest arrives, just as it stays in `heard` or `said` today.

Take a framecrc line that arrives in two chunks, first `0, 40, 40, 1, 51` and then `20, 0xab` with a line break. Today the first chunk goes into `heard`, `indexOf` returns -1 and nothing is recorded. After the second chunk the line has six fields, the third is ` 40`, and the handler stores the elapsed wall time with 0.04 s. With the new function, `canReadLine()` is false after the first chunk. After the second, the callback gets the same full line and stores the same pair. A header line that starts with `#` is rejected in both forms.

For the push, take the line `zo_dest|1|on`. Today `said.left(end)` is passed to `protocol::read_dest`, which expects a line without its break, and a record for destination 1 in state `On` sets `on_again` to the elapsed time. With the callback, `read_dest` receives the same bytes, so `on_again` is set under the same condition. A record for destination 0 or 2 still leaves it alone.

That handler also tests `clock.isValid()`. The clock is started on the line after its declaration, before either process exists, so the test is always true when a line arrives. I drop it, because it suggests a state that cannot occur. The reader's handler already uses the same clock without such a test.

The pauses are the next repetition. `wait_for([] { return false; }, 8000)` means "let the event loop run for eight seconds", and the same form appears twice more with 3000. The reader has to notice that the condition never holds to see that it is a plain delay. I give this a name, `run_for`, and let it call `wait_for` with the same false condition. A plain sleep would be wrong here: the event loop must keep running, or pictures that arrive during the pause would be given late arrival times.

The path of FFmpeg.exe is put together from `applicationDirPath()` both in `push_cpu` and where `push` is started. The CPU figure and the restart figure should measure the same executable, so one function should say where it is. I make it a function and not a constant at namespace scope, because `applicationDirPath()` needs the `QCoreApplication` object, and a namespace-scope constant would be initialised before `main` creates it. The stock `ffmpeg` used for the reader is another program and keeps its own name.

At the end, `push` and `reader` are each killed and then waited for. I put the two calls into one function and keep the order, push first and reader second. Output that is delivered while a process is being waited for still reaches the handlers, since the connections stay in place until the processes go out of scope. The callback is copied into the connection, so the temporary lambda passed to the new function may end safely. The variables it captures by reference are still locals of `main`, as they are now.

I leave alone the way each picture is stored. `arrived` keeps its pairs of wall time and picture time, because whatever reads it later relies on that layout, and changing it would be a separate matter from handling child processes. I also keep `on_again` being set back to -1 after the server's restart. Without that reset, the earlier `On` record from the start of the push would satisfy the next wait at once.

This program is a benchmark, so I see no natural place for a unit test. What a check should pin down is the line delivery: a line split over two reads is delivered once and whole, several lines in one read are delivered in order, and an incomplete line is held back. Beyond that, a run of the benchmark should still print its figures under the same names. The values vary with the machine, so they can only be compared roughly with those of an earlier run.

@@ -40,6 +40,34 @@
     return done();
 }
 
+// Runs the event loop for `ms`.
+void run_for(int ms)
+{
+    wait_for([] { return false; }, ms);
+}
+
+// Hands each whole line that `process` prints to `take` as it comes, without its line break.
+void on_lines(QProcess& process, const std::function<void(const QByteArray&)>& take)
+{
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&process, take] {
+        while (process.canReadLine())
+            take(process.readLine().chopped(1));
+    });
+}
+
+// Kills `process` and waits until it is gone.
+void end_process(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The FFmpeg.exe under test, beside this program.
+QString ffmpeg_exe()
+{
+    return QCoreApplication::applicationDirPath() + "/FFmpeg.exe";
+}
+
 QStringList push_args(const QString& clip, const QStringList& to)
 {
     protocol::PushCommand push;
@@ -57,7 +85,7 @@
 // The CPU time (s) of a push run to its end: the shell's children's, FFmpeg.exe and what it waited for.
 double push_cpu(const QString& clip, const QStringList& to)
 {
-    const QString exe = QCoreApplication::applicationDirPath() + "/FFmpeg.exe";
+    const QString exe = ffmpeg_exe();
     const testmedia::Ran ran = testmedia::run(
         "bash", QStringList{"-c", "\"$0\" \"$@\" >/dev/null; times >&2", exe} + push_args(clip, to), 120000);
     // `times`: the shell's own line, then its children's: "0m1.234s 0m0.567s".
@@ -105,47 +133,36 @@
     QElapsedTimer clock;
     clock.start();
     QList<QPair<qint64, double>> arrived; // wall ms, picture time s
-    QByteArray heard;
-    QObject::connect(&reader, &QProcess::readyReadStandardOutput, [&] {
-        heard += reader.readAllStandardOutput();
-        for (int end; (end = heard.indexOf('\n')) >= 0; heard.remove(0, end + 1)) {
-            const QList<QByteArray> fields = heard.left(end).split(',');
-            if (fields.size() > 3 && !heard.startsWith('#'))
-                arrived << qMakePair(clock.elapsed(), fields[2].trimmed().toDouble() / 1000);
-        }
+    on_lines(reader, [&](const QByteArray& line) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() > 3 && !line.startsWith('#'))
+            arrived << qMakePair(clock.elapsed(), fields[2].trimmed().toDouble() / 1000);
     });
     reader.start("ffmpeg", {"-v", "error", "-i", a.url("gap"), "-map", "0:v", "-c", "copy", "-copytb", "1", "-f",
                             "framecrc", "-flush_packets", "1", "-"});
     if (!wait_for([&] { return a.log().contains("play: name='gap'"); }, 30000))
         return 1;
     QProcess push;
-    QByteArray said;
     qint64 on_again = -1;
-    QObject::connect(&push, &QProcess::readyReadStandardOutput, [&] {
-        said += push.readAllStandardOutput();
-        for (int end; (end = said.indexOf('\n')) >= 0; said.remove(0, end + 1)) {
-            const protocol::DestRecord record = protocol::read_dest(said.left(end).toStdString());
-            if (record.destination == 1 && record.state == protocol::DestState::On && clock.isValid())
-                on_again = clock.elapsed();
-        }
+    on_lines(push, [&](const QByteArray& line) {
+        const protocol::DestRecord record = protocol::read_dest(line.toStdString());
+        if (record.destination == 1 && record.state == protocol::DestState::On)
+            on_again = clock.elapsed();
     });
-    push.start(QCoreApplication::applicationDirPath() + "/FFmpeg.exe",
-               push_args(longer, {a.url("gap"), b.url("gap"), a.tls_url("gap")}));
-    wait_for([] { return false; }, 8000);
+    push.start(ffmpeg_exe(), push_args(longer, {a.url("gap"), b.url("gap"), a.tls_url("gap")}));
+    run_for(8000);
     const qint64 stopped = clock.elapsed();
     b.stop();
-    wait_for([] { return false; }, 3000);
+    run_for(3000);
     b.restart();
     on_again = -1;
     const qint64 tried = clock.elapsed();
     push.write(protocol::write_again(1).c_str());
     wait_for([&] { return on_again >= 0; }, 20000);
     const qint64 back = clock.elapsed();
-    wait_for([] { return false; }, 3000);
-    push.kill();
-    push.waitForFinished();
-    reader.kill();
-    reader.waitForFinished();
+    run_for(3000);
+    end_process(push);
+    end_process(reader);
 
     // The largest steps between pictures in a row, in arrival and in picture time, over a stretch as long before the
     // stop (the reader's own jitter) and from the stop until the restarted one was on air again.
